When a ticket line cannot be built, the exception does not say which line failed. A ticket list shorter than its count gives only the standard library's range text, and a ticket that is no number names its text but not its place. A predicted-order list that lacks a rank is just as silent. The failure text should name the ticket line by its tag, name the list and entry that are missing, and name a missing rank, so that bad race data can be traced. Exception types, finished lines and normal output must stay as they are.

The two ticket writers fetch entries through `Ticket`, which is a bare `list.at(...)`. If a list is shorter than its ticket count, `at()` throws `std::out_of_range` with whatever text the standard library chooses. That text can at best give an index and a size. It cannot say whether the list is `PairTicketList`, `PairTicketListAscending`, `TrioTicketList` or `TrioTicketListAscending`, and it cannot say which output line was being built.

The second kind of failure comes from `TicketText` and the trifecta formatters. Their contract is to throw `std::invalid_argument` naming the text when a piece is no whole number. That is more useful, but a bad piece could come from a pair or a trio ticket, from the score-order or the ascending list, and from the short or the full lines. The writers know all of this at the moment of failure and let it go.

The predicted-order writer shows the standard that the rest should meet. When a horse number does not convert, it throws a text with the rank and the offending value. Its own read of the list, however, is `order.at(...)`, so a missing rank again produces the library's wording. This matters because `WriterFailure` carries the exception's text as `what`, so that text is what the program has to explain an abandoned writer.

The tag is the natural name for the failing place. `MUJ2` or `PSF7` identifies the short or full form, pair or trio, the line and the number within the line, and it is the word a reader would look for in the finished file. The tag is already computed for every ticket line, so naming it costs no new rule.

The simplest option would be to wrap each of the four loops in its own `try` block. I reject it because the same two handlers would then stand four times, and the loops already repeat the tag, the ticket number and the append. Instead I put that common frame into one template, `AppendTicketLines`, which takes the tags, the tickets per line, the count and a callable that adds the remaining texts. The handlers then stand in one place, and each writer keeps only what differs: the texts of its tickets.

For the missing entry I want the list's name as well as the tag, because a full pair line reads two lists at the same index and the tag alone does not separate them. A small `NamedList` holds a name and a reference to the vector, and its `Ticket` member checks the index before reading. The names are the member names in the run state, so the message leads straight to the data. The references bind to vectors inside `state`, which outlives the call, so nothing dangles.

The exception types have to survive. `IsDataFault` treats every `std::logic_error` as bad data, and both `std::invalid_argument` and `std::out_of_range` derive from it, but a caller may also distinguish the two. So I catch each type separately and throw the same type again with the tag in front, rather than folding both into one. The inner text stays whole behind the tag, so the offending ticket text that the formatters name is still there. Any other exception, such as a failed allocation, passes through unchanged.

Take a race in hand with race number "01", `RegisteredCount` "05" and `TrioTicketCount` 6, whose `TrioTicketList` holds only entries 0 to 4. The trio limit is 6, so tickets 1 to 4 produce `MSH1` to `MSH4`, and ticket 5 throws from `at()` with the library's range text. Under the new code the same four lines are in `out`, the type is still `std::out_of_range`, and the text reads "MSH5: TrioTicketList に 5 番の買い目がありません".

Now take a field with 18 pairs to write in which entry 8 of `PairTicketList` is "03xx". The short writer finishes tickets 1 to 7 and then fails on the second piece of ticket 8. Today the exception is the formatter's text alone. With the change it is that same text preceded by "MUJ2: ", since ticket 8 is the second ticket of the second pair line. The full writer, given the same list and a sound ascending list, prefixes "PUJ2: " instead.

The documented guarantee is that a failure throws before the line under way is appended. `AppendTicketLines` builds the `ItemLine` locally and adds it to `out` only after the callable returns, so a partly filled line is never written and earlier lines stay. The template declares the line inside the loop, so nothing from one ticket can leak into the next.

The order of reading must not change either. The full pair line still fetches the score-order entry before the ascending one, so if both lists are short, `PairTicketList` is the one reported, which matches the read that fails first today. On a full trio line the ascending entry still comes first, and `TrioTicketList` is read only when `longTrio` is true. A race number outside "01" to "12" therefore still does not fail on a short `TrioTicketList` there.

For the predicted order I check the index before the read and throw `std::out_of_range` with the rank. If ten ranks are wanted and the list stops at entry 7, rank 8 gives "8 位の予想順がありません" instead of the library's wording. That check sits in the loop that gathers the horses before any band is written, so no Q line appears in that case, exactly as now.

The comment in the short writer about keeping the race key in a local speaks of the trio loop. The writer will no longer have that loop itself, but the reason still holds, because the callable reads the view for each trio line. I reword the comment rather than drop it. The file's opening comment also gains a sentence about the tag, since that is now part of what the ticket writers provide.

Tests should pin down the failure texts and what surrounds them. A shortened `TrioTicketList` should give `std::out_of_range` whose text contains both the tag and the list name, with the earlier lines present in `out`. A non-numeric pair ticket should give `std::invalid_argument` containing the tag and the ticket's text, and a shortened `PredictedOrder` should name the rank with `out` left empty. A sound race should produce the same bytes from both ticket writers as before, which is the main safeguard for moving the loops into one template.

@@ -3,7 +3,8 @@
  * finished line to the caller's string. The ticket writers first take their limits from one shared
  * function, then walk the 1-based ticket lists and derive each tag from the ticket's index. The
  * predicted-order writer works from ranks instead and does not use those limits. The functions
- * only read the run state and the race, and none needs another writer to have run first.
+ * only read the run state and the race, and none needs another writer to have run first. A ticket
+ * line that cannot be built is named by its tag in the exception's text.
  */
 #include "lineup/TicketLines.h"
 
@@ -36,10 +37,39 @@
     return tags[line] + std::to_string(i - line * perLine);
 }
 
-// Entry 0 is never asked for. A list shorter than its ticket count makes at() throw rather than
-// read past the end.
-const std::string& Ticket(const std::vector<std::string>& list, int32_t i) {
-    return list.at(static_cast<std::size_t>(i));
+// One ticket list and the name it has in the run state, for the failure texts.
+struct NamedList {
+    const char* name;
+    const std::vector<std::string>& entries;
+
+    // Entry i, counted from 1; entry 0 is never asked for. A list shorter than its ticket count
+    // throws rather than being read past the end.
+    const std::string& Ticket(int32_t i) const {
+        if (static_cast<std::size_t>(i) >= entries.size())
+            throw std::out_of_range(std::string(name) + " に " + std::to_string(i) + " 番の買い目がありません");
+        return entries[static_cast<std::size_t>(i)];
+    }
+};
+
+// Appends the lines of tickets 1..count to `out`: the tag, the ticket number, then the texts that
+// addTexts adds to the line. When addTexts finds a missing or bad ticket, the same kind of exception
+// is thrown with the line's tag in front; the lines before it stay, its own is not appended.
+template <class AddTexts>
+void AppendTicketLines(std::string& out, const char* const (&tags)[3], int32_t perLine, int32_t count,
+                       AddTexts addTexts) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string tag = Tag(tags, i, perLine);
+        ItemLine line;
+        line.Text(tag).Text(std::to_string(i));
+        try {
+            addTexts(line, i);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(tag + ": " + e.what());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(tag + ": " + e.what());
+        }
+        out += line.Line();
+    }
 }
 
 // Text comparison, byte by byte, of a two-character field with the bounds.
@@ -74,7 +104,9 @@
     for (int k = 1; k <= n; ++k) {
         // The order list is indexed by rank from 1, while the vector filled here starts at 0 with
         // rank 1.
-        const std::string& text = order.at(static_cast<std::size_t>(k));
+        if (static_cast<std::size_t>(k) >= order.size())
+            throw std::out_of_range(std::to_string(k) + " 位の予想順がありません");
+        const std::string& text = order[static_cast<std::size_t>(k)];
         const auto h = ToWhole(text);
         if (!h) throw std::invalid_argument(std::to_string(k) + " 位の予想順の馬番 \"" + text + "\" が数ではありません");
         horses.push_back(*h);
@@ -104,51 +136,47 @@
 
 void WriteTaggedTicketLinesShort(const RunState& state, const RaceInHand& race, std::string& out) {
     const TicketLineLimits limits = TicketLineLimitsOf(state, race);
-    const TicketLists& t = state.tickets;
-    // The race number is a view used throughout the trio loop, so the key it comes from is held in
-    // a local.
+    const NamedList pairs{"PairTicketList", state.tickets.PairTicketList};
+    const NamedList trios{"TrioTicketList", state.tickets.TrioTicketList};
+    const NamedList triosAscending{"TrioTicketListAscending", state.tickets.TrioTicketListAscending};
+    // The race number is a view read for every trio line, so the key it comes from is held in a
+    // local.
     const RaceKey key = race.Key();
     const std::string_view raceNumber = key.race();
-    for (int32_t i = 1; i <= limits.pairs; ++i) {
-        const std::string text = TicketText(Ticket(t.PairTicketList, i), {0, 1}, "-");
-        out += ItemLine().Text(Tag(kShortTags.pair, i, kPairsPerLine)).Text(std::to_string(i)).Text(text).Line();
-    }
-    for (int32_t i = 1; i <= limits.trios; ++i) {
+    AppendTicketLines(out, kShortTags.pair, kPairsPerLine, limits.pairs, [&](ItemLine& line, int32_t i) {
+        line.Text(TicketText(pairs.Ticket(i), {0, 1}, "-"));
+    });
+    AppendTicketLines(out, kShortTags.trio, kTriosPerLine, limits.trios, [&](ItemLine& line, int32_t i) {
         // Tickets 15 to 21 take the score-order list only in races "09" to "12"; earlier tickets
         // take it in "01" to "12". In race "05", ticket 14 comes from TrioTicketList but ticket 15
         // from the ascending list.
         const bool outsider = i > 2 * kTriosPerLine;
         const bool base = outsider ? Within(raceNumber, "09", "12") : Within(raceNumber, "01", "12");
-        const std::string text = base ? FormatTrifectaBaseTicket(Ticket(t.TrioTicketList, i))
-                                      : TicketText(Ticket(t.TrioTicketListAscending, i), {0, 1, 2}, "-");
-        out += ItemLine().Text(Tag(kShortTags.trio, i, kTriosPerLine)).Text(std::to_string(i)).Text(text).Line();
-    }
+        line.Text(base ? FormatTrifectaBaseTicket(trios.Ticket(i))
+                       : TicketText(triosAscending.Ticket(i), {0, 1, 2}, "-"));
+    });
 }
 
 void WriteTaggedTicketLines(const RunState& state, const RaceInHand& race, std::string& out) {
     const TicketLineLimits limits = TicketLineLimitsOf(state, race);
-    const TicketLists& t = state.tickets;
+    const NamedList pairs{"PairTicketList", state.tickets.PairTicketList};
+    const NamedList pairsAscending{"PairTicketListAscending", state.tickets.PairTicketListAscending};
+    const NamedList trios{"TrioTicketList", state.tickets.TrioTicketList};
+    const NamedList triosAscending{"TrioTicketListAscending", state.tickets.TrioTicketListAscending};
     const bool longTrio = Within(race.Key().race(), "01", "12");
-    for (int32_t i = 1; i <= limits.pairs; ++i) {
+    AppendTicketLines(out, kFullTags.pair, kPairsPerLine, limits.pairs, [&](ItemLine& line, int32_t i) {
         // Both lists are read at the same index, so each needs an entry for every ticket up to the
         // limit.
-        const std::string& pair = Ticket(t.PairTicketList, i);
-        ItemLine line;
-        line.Text(Tag(kFullTags.pair, i, kPairsPerLine))
-            .Text(std::to_string(i))
-            .Text(TicketText(Ticket(t.PairTicketListAscending, i), {0, 1}, "-"))
+        const std::string& pair = pairs.Ticket(i);
+        line.Text(TicketText(pairsAscending.Ticket(i), {0, 1}, "-"))
             .Text(TicketText(pair, {0, 1}, kCp932Arrow))
             .Text(TicketText(pair, {1, 0}, kCp932Arrow));
-        out += line.Line();
-    }
-    for (int32_t i = 1; i <= limits.trios; ++i) {
-        ItemLine line;
-        line.Text(Tag(kFullTags.trio, i, kTriosPerLine))
-            .Text(std::to_string(i))
-            .Text(TicketText(Ticket(t.TrioTicketListAscending, i), {0, 1, 2}, "-"));
+    });
+    AppendTicketLines(out, kFullTags.trio, kTriosPerLine, limits.trios, [&](ItemLine& line, int32_t i) {
+        line.Text(TicketText(triosAscending.Ticket(i), {0, 1, 2}, "-"));
         // For other race numbers the line ends after three items and TrioTicketList is not read.
         if (longTrio) {
-            const std::string& trio = Ticket(t.TrioTicketList, i);
+            const std::string& trio = trios.Ticket(i);
             line.Text(FormatTrifectaOrderABC(trio))
                 .Text(FormatTrifectaOrderACB(trio))
                 .Text(FormatTrifectaOrderBAC(trio))
@@ -156,8 +184,7 @@
                 .Text(FormatTrifectaOrderCAB(trio))
                 .Text(FormatTrifectaOrderCBA(trio));
         }
-        out += line.Line();
-    }
+    });
 }
 
 }  // namespace gf
